The session benchmark's --blocks option takes only single sizes separated by commas, so sweeping the usual powers of two means typing each one. Writing 32-512 looks natural, but today it is silently read as 32 alone, and the run covers far less than was asked for. Let an item of the list be a range: the lower size, its doublings, and always the upper size, mixable with single sizes. A range with an end below 1, or one that runs downwards, should lead to the usage help. Single sizes keep their present meaning, and the usage text should explain ranges.

The --blocks branch clears o.blocks, splits the value on commas and pushes one size per item, namely std::max (1, std::atoi (...)). atoi reads leading digits and ignores whatever follows, so the item "32-512" gives 32. The dash and the 512 vanish without a complaint, and the benchmark measures one block size where the user plainly meant several. Spelling the sweep out as "32,64,128,256,512" works, but it is tedious and it is easy to leave a size out.

A range needs a step, and doubling is the one that fits. The default list in BenchOptions is 32, 64 and 256, all powers of two, and audio hosts mostly use such sizes. A linear step would need a third number in the syntax and would easily produce far more measurements than anyone wants. So "32-512" stands for 32, 64, 128, 256 and 512. When doubling does not land on the upper end, I still include that end, because the user named it: "48-256" gives 48, 96, 192 and 256. A range with equal ends, such as "64-64", gives 64 once.

I considered a separate option for the sweep, but then I would have to define how it combines with --blocks and which of the two wins when both are given. Treating a range as one more form of list item avoids that question. "16,64-256" gives 16, 64, 128 and 256 in the order written, and a repeated --blocks still replaces the earlier list, because the clear() stays where it is. The result is still a plain vector of uint32_t in BenchOptions, so SessionBench.cpp, which calls parseBenchOptions, needs no change to receive the extra sizes.

Single sizes must keep the values they have now. "abc" still becomes 1, and so does "-5", which atoi reads as minus five before the clamp raises it. That second case matters for finding the dash: a dash in the first position is a minus sign and not a separator, so the search starts at index 1. With that, "-5" goes down the same path as "64" and the clamp applies exactly as before.

For ranges I do not want the clamp. Raising a bad lower end to 1 would turn "abc-64" into a sweep from 1 to 64, which is a surprising amount of work to start because of a typo. Instead, a lower end below 1, or an upper end below the lower one, makes the range invalid. It then contributes no sizes and sets o.help, which is also how --formats treats a name it does not know. This covers "512-32", and also "32-", because atoi of the empty rest is 0. Valid items in the same list are kept, again as --formats does. Today "32-" passes as 32, and I accept that change, since an unfinished range is more likely a slip than a request for one size.

The ends themselves are still read with atoi, so text after the digits of the upper end is ignored: "32-64-128" acts as "32-64". That matches how leniently single sizes are read, and a stricter number parser for ranges alone would be out of proportion. The doubling variable should be int64_t, because doubling an int could overflow when the upper end is near the largest int, and the loop condition would then be meaningless.

The expansion belongs in a small helper next to splitList, returning false for an invalid range, so that the option branch stays a short loop. The comment at the top of the file that says what sets help has to mention bad ranges, and the usage text needs an entry for --blocks, since the syntax cannot be discovered otherwise.

A test should call parseBenchOptions and compare the blocks vector. "32-512" must give the five sizes with help false, "48-256" must end in 256, and "16,64-256" must keep its order. "512-32", "0-64" and "32-" must each set help and leave blocks empty when given alone. "abc", "-5" and "32,,64," pin the existing behaviour: 1, 1, and 32 followed by 64.

@@ -3,8 +3,8 @@
  * Each format's plug-in paths start from the locations this build was configured with, plus the
  * baseline's install location, and options edit them in place. Only after every option is read are
  * the chosen formats copied out, in the order named. So --baseline or --plugins given after
- * --formats still apply. Anything unrecognised sets help, while --help or a key with no value also
- * stops parsing.
+ * --formats still apply. Anything unrecognised and any invalid range in --blocks sets help, while
+ * --help or a key with no value also stops parsing.
  */
 #include "bench/session/BenchOptions.h"
 
@@ -25,6 +25,31 @@
         if (! item.empty())
             items.push_back (item);
     return items;
+}
+
+// Appends the sizes that one item of --blocks stands for. "64" is that size alone, at least 1: atoi
+// gives 0 for text that is no number, so "abc" becomes 1. "32-512" is a range: 32, its doublings
+// below 512, then 512 itself, so "48-256" gives 48, 96, 192 and 256. Returns false and appends
+// nothing when a range has an end below 1 or runs downwards.
+bool addBlockSizes (std::vector<uint32_t>& blocks, const std::string& item)
+{
+    const int first = std::atoi (item.c_str());
+    // A dash in front is a minus sign, so "-5" is a single size and not a range.
+    const auto dash = item.find ('-', 1);
+    if (dash == std::string::npos)
+    {
+        blocks.push_back ((uint32_t) std::max (1, first));
+        return true;
+    }
+    // An upper end that is missing or no number reads as 0 and is refused here too.
+    const int last = std::atoi (item.c_str() + dash + 1);
+    if (first < 1 || last < first)
+        return false;
+    // 64 bits wide, so that doubling cannot overflow when last is close to the largest int.
+    for (int64_t size = first; size < last; size *= 2)
+        blocks.push_back ((uint32_t) size);
+    blocks.push_back ((uint32_t) last);
+    return true;
 }
 
 // Keeps only the last path component and puts it under folder: ("/x", "/a/b/ZQR Send.clap") gives
@@ -72,10 +97,11 @@
         if (key == "--blocks")
         {
             o.blocks.clear();
-            // A repeated --blocks replaces the earlier list, and each size is at least 1: atoi
-            // gives 0 for text that is no number, so "abc" becomes 1.
+            // A repeated --blocks replaces the earlier list. An invalid range sets help, but the
+            // other sizes in the same list are still kept.
             for (auto& item : splitList (value))
-                o.blocks.push_back ((uint32_t) std::max (1, std::atoi (item.c_str())));
+                if (! addBlockSizes (o.blocks, item))
+                    o.help = true;
         }
         else if (key == "--formats")
         {
@@ -130,6 +156,8 @@
         "zqr_session_bench [--formats clap,lv2,vst3] [--blocks 32,64,256] [--seconds 2] [--repeats 9]\n"
         "                  [--plugins DIR] [--baseline CLAP] [--lv2-baseline BUNDLE] [--vst3-baseline BUNDLE]\n"
         "                  [--dump DIR | --compare DIR] [--check-seconds 2]\n"
+        "  --blocks LIST   block sizes in samples, each a single size or a range: 32-512 stands for 32, its\n"
+        "                  doublings and 512, and 16,64-256 for 16,64,128,256\n"
         "  --plugins DIR   another build's plug-ins: \"ZQR Send.clap\", \"ZQR Sum.clap\" and the LV2 and VST3\n"
         "                  bundles under the names this build gives them\n"
         "  --dump DIR      no timing: writes every instance's output of a fixed stretch from a fresh session\n"
